The free-theory benchmark measures three workloads: fib, fact and rev. None of them compares two values and lets the answer pick the next equation, and none uses an operator of three arguments. Its reduce and stack-machine figures, and their ratios to native code, therefore say nothing about programs that search or sort.

Add workloads for the Ackermann function, for insertion sort and for a search tree built from a list and read back in order. Each needs a native counterpart with matching step counts. Existing workloads stay as they are and come first on the last line.

The benchmark declares three sorts, Nat, Elt and List, and its workloads are recursive arithmetic on numerals plus one list reversal. There is no Boolean sort, so no equation in the module can be chosen by the outcome of a comparison. The elements of its lists have sort Elt rather than Nat, so there is nothing in a list to compare.

That leaves a gap in what the figures mean. FreeSymbol gives operators of arity 0 to 3 their own classes, FreeNullarySymbol up to FreeTernarySymbol, and its header speaks of calls such as lt(s(X), s(Y)) = lt(X, Y) being followed without building a node for each. A comparison of two numerals and a ternary operator are exactly what reaches those parts, and a change that slows either of them would leave today's figures untouched.

I choose three workloads. Ackermann is the smallest: ack has two arguments, both decide which equation applies, and the recursive case calls ack inside an argument of ack. Insertion sort and a search tree both rest on leq, whose answer goes to a second operator, place for the list and graft for the tree. Those two operators have three arguments, and so has the tree constructor node.

The obvious way to write a test is an if-then-else operator, but it would be wrong here. Under the standard strategy every argument is reduced before the equations at the top are tried, so both branches would be computed and ins would always run to the end of the list. Passing the answer of leq to place, with one equation for true and one for false, keeps the recursive call inside the branch that needs it. The native program then takes the same path with an ordinary conditional expression.

The equations are written so that no two of them match the same call, which means the step count does not depend on the order in which they are tried. I also avoid any right-hand side that repeats a call. Equal subterms become one shared node, so an equation building a tree from two equal calls would be evaluated once by the engine and twice by a plain native recursion, and the counts would disagree. That rules out the simplest tree generator, a perfect tree whose two halves are the same call.

The input still has to be unordered, otherwise every comparison goes the same way. I could write the list out in the subject, but the rev1000 workload deliberately makes its list by rewriting to keep the subject small. I follow that with zigzag, which takes a falling and a rising counter and emits both at each step. zigzag(2, 0) gives the list 1, 0, 0, 1, and zigzag(100, 0) gives 200 numbers from 0 to 99, each occurring twice, in an order that makes leq answer both ways.

A small case shows that the two sides count alike. For ack(1, 1) the engine applies the third equation, then the second for the inner ack(1, 0), then the first for ack(0, 1), which gives 2, and then the first again for ack(0, 2), which gives 3. That is four rewrites. The native ack enters its body four times and increments steps each time. Today neither side has anything to run for this input, since the operator does not exist.

The sort can be followed by hand too. Making the list from zigzag(2, 0) takes 3 steps, and isort is entered 5 times. Inserting from the right, 1 goes into the empty list in 1 step, each of the two zeros stops at the head in 3 steps, and the last 1 passes both zeros and stops at the other 1 in 10 steps. The total is 25 and the result is 0, 0, 1, 1.

The native tree needs a cell with three fields, whereas Node has two. Adding a third field to Node would make every numeral and list cell larger, so the native figures of fib, fact and rev would move for a reason unrelated to them. Encoding a tree node as two Node cells would be unfair in the other direction, because the native side would allocate twice where the engine builds one node. A separate Tree struct avoids both.

Arena is tied to Node today through its make signature, its malloc size and its vector of blocks. I turn it into a template over the cell type, with make taking the fields in order and building the cell by aggregate initialisation. Calls such as arena.make(nullptr, n) compile unchanged and store the same two pointers. Native then has one arena for numerals and lists and one for trees; the second allocates no block until its first cell, so the other workloads only carry an empty vector.

Null keeps its role on the native side. It is already zero and nil, and it becomes the leaf of a tree as well. A list of numbers can therefore hold a null head, meaning the number zero, and this is safe because leq tests its arguments for null before reading tail. The true branch of place never looks into the list, and its false branch is reached only from ins on a non-empty one.

On the engine side I give lists of numbers their own sort, Numbers, with constructors nnil and ncons, instead of changing what List may contain. Widening List would alter the declarations that rev depends on. The new sorts have to be created next to the existing ones, because the first operator closes the sort set. The new equations go into the same module just before it is closed. They define only new operators, so they should not affect how the old ones are rewritten, apart from probably a slightly longer substitution for the equations with four variables.

The new workloads are appended after rev1000, so anything that reads the last line from the left still finds the existing entries first and in the same order. The line does get longer, and so does the run: each way of computing is repeated for about a second, so three more workloads add at least nine seconds. If some script runs this program under a time limit, that limit has to be checked.

What has to be pinned down is the agreement of the rewrite counts from the reduce loop, the stack machine and the native program, for all three additions. Each native function increments steps once per entry and has one outcome per equation, so the counts should be equal by construction. A run should print no complaint about differing counts, and the stack machine should complete on ack3-6, isort200 and tree200. It probably will, since the equations are unconditional and their patterns have the same form as those of append and rev, but only a run can confirm it.

@@ -1,9 +1,14 @@
 // Rewrites per second of free-theory reduction on modules built through the
 // API, by the automaton-based reduce loop and by the stack machine, beside a
 // native C++ program that does the same symbolic computation (Peano
-// numerals and cons lists as heap nodes, one counted step per equation the
-// engine applies), so that the ratio is read in one run. The figures of
-// every workload are on the last line.
+// numerals, cons lists and search trees as heap nodes, one counted step per
+// equation the engine applies), so that the ratio is read in one run. The
+// figures of every workload are on the last line.
+//
+// The workloads: arithmetic on numerals (fib, fact), a list whose elements
+// are never looked at (rev), nested calls chosen by two arguments (ack), and
+// comparisons whose Boolean answer picks the next equation, over a list
+// (isort) and over a tree with a ternary constructor (tree).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -162,30 +167,42 @@
   const Node* tail;  // the predecessor of a successor, the rest of a list
 };
 
-// Nodes are never freed one by one: an arena is dropped whole.
+// An inner node of a search tree; a leaf is null.
+struct Tree
+{
+  const Tree* left;   // labels less than or equal to this one
+  const Node* label;  // a numeral
+  const Tree* right;  // labels greater than this one
+};
+
+// Nodes are never freed one by one: an arena is dropped whole. An arena
+// holds cells of one type, so that the third field of a tree node costs
+// the numerals and lists nothing.
+template<class Cell>
 class Arena
 {
 public:
   ~Arena() { clear(); }
 
-  const Node*
-  make(const Node* head, const Node* tail)
+  // A new cell with these fields, in the order of their declaration.
+  template<class... Fields>
+  const Cell*
+  make(Fields... fields)
   {
     if (used == BLOCK)
       {
-        blocks.push_back(static_cast<Node*>(std::malloc(BLOCK * sizeof(Node))));
+        blocks.push_back(static_cast<Cell*>(std::malloc(BLOCK * sizeof(Cell))));
         used = 0;
       }
-    Node* n = &blocks.back()[used++];
-    n->head = head;
-    n->tail = tail;
+    Cell* n = &blocks.back()[used++];
+    *n = Cell{fields...};
     return n;
   }
 
   void
   clear()
   {
-    for (Node* b : blocks)
+    for (Cell* b : blocks)
       std::free(b);
     blocks.clear();
     used = BLOCK;
@@ -193,16 +210,18 @@
 
 private:
   static constexpr int BLOCK = 1 << 16;
-  std::vector<Node*> blocks;
+  std::vector<Cell*> blocks;
   int used = BLOCK;
 };
 
 // The native program: numerals (null is zero, a node is the successor of
-// its tail) and lists (null is nil, a node is a cons cell), each function
+// its tail), lists (null is nil, a node is a cons cell) and search trees
+// (null is a leaf), with bool for the Boolean constants, each function
 // counting one step per equation the engine applies for it.
 struct Native
 {
-  Arena arena;
+  Arena<Node> arena;
+  Arena<Tree> trees;
   std::int64_t steps = 0;
 
   const Node* s(const Node* n) { return arena.make(nullptr, n); }
@@ -242,6 +261,17 @@
     return plus(a, fib(n->tail->tail));
   }
 
+  // ack(0, N) = s N ; ack(s M, 0) = ack(M, s 0) ;
+  // ack(s M, s N) = ack(M, ack(s M, N))
+  const Node*
+  ack(const Node* m, const Node* n)
+  {
+    ++steps;
+    if (m == nullptr)
+      return s(n);
+    return ack(m->tail, n == nullptr ? s(nullptr) : ack(m, n->tail));
+  }
+
   // mk(0) = nil ; mk(s N) = cons(e, mk(N))
   const Node*
   mk(const Node* n)
@@ -264,6 +294,90 @@
   {
     ++steps;
     return l == nullptr ? nullptr : append(rev(l->tail), arena.make(l->head, nullptr));
+  }
+
+  // leq(0, N) = true ; leq(s N, 0) = false ; leq(s N, s M) = leq(N, M)
+  bool
+  leq(const Node* n, const Node* m)
+  {
+    ++steps;
+    if (n == nullptr)
+      return true;
+    return m == nullptr ? false : leq(n->tail, m->tail);
+  }
+
+  // The unordered input of the sorting workloads, 2 * N numbers:
+  // zigzag(0, M) = nnil ;
+  // zigzag(s N, M) = ncons(N, ncons(M, zigzag(N, s M)))
+  const Node*
+  zigzag(const Node* n, const Node* m)
+  {
+    ++steps;
+    if (n == nullptr)
+      return nullptr;
+    return arena.make(n->tail, arena.make(m, zigzag(n->tail, s(m))));
+  }
+
+  // ins(N, nnil) = ncons(N, nnil) ;
+  // ins(N, ncons(M, P)) = place(leq(N, M), N, ncons(M, P))
+  const Node*
+  ins(const Node* n, const Node* l)
+  {
+    ++steps;
+    return l == nullptr ? arena.make(n, nullptr) : place(leq(n, l->head), n, l);
+  }
+
+  // place(true, N, P) = ncons(N, P) ;
+  // place(false, N, ncons(M, P)) = ncons(M, ins(N, P))
+  const Node*
+  place(bool here, const Node* n, const Node* l)
+  {
+    ++steps;
+    return here ? arena.make(n, l) : arena.make(l->head, ins(n, l->tail));
+  }
+
+  // isort(nnil) = nnil ; isort(ncons(N, P)) = ins(N, isort(P))
+  const Node*
+  isort(const Node* l)
+  {
+    ++steps;
+    return l == nullptr ? nullptr : ins(l->head, isort(l->tail));
+  }
+
+  // put(N, leaf) = node(leaf, N, leaf) ;
+  // put(N, node(T, M, U)) = graft(leq(N, M), N, node(T, M, U))
+  const Tree*
+  put(const Node* n, const Tree* t)
+  {
+    ++steps;
+    return t == nullptr ? trees.make(nullptr, n, nullptr) : graft(leq(n, t->label), n, t);
+  }
+
+  // graft(true, N, node(T, M, U)) = node(put(N, T), M, U) ;
+  // graft(false, N, node(T, M, U)) = node(T, M, put(N, U))
+  const Tree*
+  graft(bool toLeft, const Node* n, const Tree* t)
+  {
+    ++steps;
+    return toLeft ? trees.make(put(n, t->left), t->label, t->right)
+                  : trees.make(t->left, t->label, put(n, t->right));
+  }
+
+  // grow(nnil) = leaf ; grow(ncons(N, P)) = put(N, grow(P))
+  const Tree*
+  grow(const Node* l)
+  {
+    ++steps;
+    return l == nullptr ? nullptr : put(l->head, grow(l->tail));
+  }
+
+  // walk(leaf, P) = P ;
+  // walk(node(T, N, U), P) = walk(T, ncons(N, walk(U, P)))
+  const Node*
+  walk(const Tree* t, const Node* l)
+  {
+    ++steps;
+    return t == nullptr ? l : walk(t->left, arena.make(t->label, walk(t->right, l)));
   }
 
   const Node*
@@ -358,6 +472,9 @@
   Sort* nat = b.sort("Nat");
   Sort* elt = b.sort("Elt");
   Sort* list = b.sort("List");
+  Sort* truth = b.sort("Bool");
+  Sort* numbers = b.sort("Numbers");
+  Sort* tree = b.sort("Tree");
   FreeSymbol* zero = b.op("0", {}, nat);
   FreeSymbol* s = b.op("s", {nat}, nat);
   FreeSymbol* plus = b.op("plus", {nat, nat}, nat);
@@ -370,11 +487,30 @@
   FreeSymbol* mk = b.op("mk", {nat}, list);
   FreeSymbol* append = b.op("append", {list, list}, list);
   FreeSymbol* rev = b.op("rev", {list}, list);
+  FreeSymbol* ack = b.op("ack", {nat, nat}, nat);
+  FreeSymbol* yes = b.op("true", {}, truth);
+  FreeSymbol* no = b.op("false", {}, truth);
+  FreeSymbol* leq = b.op("leq", {nat, nat}, truth);
+  FreeSymbol* nnil = b.op("nnil", {}, numbers);
+  FreeSymbol* ncons = b.op("ncons", {nat, numbers}, numbers);
+  FreeSymbol* zigzag = b.op("zigzag", {nat, nat}, numbers);
+  FreeSymbol* ins = b.op("ins", {nat, numbers}, numbers);
+  FreeSymbol* place = b.op("place", {truth, nat, numbers}, numbers);
+  FreeSymbol* isort = b.op("isort", {numbers}, numbers);
+  FreeSymbol* leaf = b.op("leaf", {}, tree);
+  FreeSymbol* node = b.op("node", {tree, nat, tree}, tree);
+  FreeSymbol* put = b.op("put", {nat, tree}, tree);
+  FreeSymbol* graft = b.op("graft", {truth, nat, tree}, tree);
+  FreeSymbol* grow = b.op("grow", {numbers}, tree);
+  FreeSymbol* walk = b.op("walk", {tree, numbers}, numbers);
   auto N = [&] { return b.var("N", nat); };
   auto M = [&] { return b.var("M", nat); };
   auto E = [&] { return b.var("E", elt); };
   auto L = [&] { return b.var("L", list); };
   auto K = [&] { return b.var("K", list); };
+  auto P = [&] { return b.var("P", numbers); };
+  auto T = [&] { return b.var("T", tree); };
+  auto U = [&] { return b.var("U", tree); };
   auto z = [&] { return b.app(zero); };
   b.eq(b.app(plus, {N(), z()}), N());
   b.eq(b.app(plus, {N(), b.app(s, {M()})}), b.app(s, {b.app(plus, {N(), M()})}));
@@ -391,6 +527,37 @@
   b.eq(b.app(append, {b.app(cons, {E(), L()}), K()}), b.app(cons, {E(), b.app(append, {L(), K()})}));
   b.eq(b.app(rev, {b.app(nil)}), b.app(nil));
   b.eq(b.app(rev, {b.app(cons, {E(), L()})}), b.app(append, {b.app(rev, {L()}), b.app(cons, {E(), b.app(nil)})}));
+  b.eq(b.app(ack, {z(), N()}), b.app(s, {N()}));
+  b.eq(b.app(ack, {b.app(s, {M()}), z()}), b.app(ack, {M(), b.app(s, {z()})}));
+  b.eq(b.app(ack, {b.app(s, {M()}), b.app(s, {N()})}), b.app(ack, {M(), b.app(ack, {b.app(s, {M()}), N()})}));
+  b.eq(b.app(leq, {z(), N()}), b.app(yes));
+  b.eq(b.app(leq, {b.app(s, {N()}), z()}), b.app(no));
+  b.eq(b.app(leq, {b.app(s, {N()}), b.app(s, {M()})}), b.app(leq, {N(), M()}));
+  b.eq(b.app(zigzag, {z(), M()}), b.app(nnil));
+  b.eq(b.app(zigzag, {b.app(s, {N()}), M()}),
+       b.app(ncons, {N(), b.app(ncons, {M(), b.app(zigzag, {N(), b.app(s, {M()})})})}));
+  // A test hands its answer to an operator with one equation per answer:
+  // arguments are reduced first, so an if-then-else would compute both
+  // branches.
+  b.eq(b.app(ins, {N(), b.app(nnil)}), b.app(ncons, {N(), b.app(nnil)}));
+  b.eq(b.app(ins, {N(), b.app(ncons, {M(), P()})}),
+       b.app(place, {b.app(leq, {N(), M()}), N(), b.app(ncons, {M(), P()})}));
+  b.eq(b.app(place, {b.app(yes), N(), P()}), b.app(ncons, {N(), P()}));
+  b.eq(b.app(place, {b.app(no), N(), b.app(ncons, {M(), P()})}), b.app(ncons, {M(), b.app(ins, {N(), P()})}));
+  b.eq(b.app(isort, {b.app(nnil)}), b.app(nnil));
+  b.eq(b.app(isort, {b.app(ncons, {N(), P()})}), b.app(ins, {N(), b.app(isort, {P()})}));
+  b.eq(b.app(put, {N(), b.app(leaf)}), b.app(node, {b.app(leaf), N(), b.app(leaf)}));
+  b.eq(b.app(put, {N(), b.app(node, {T(), M(), U()})}),
+       b.app(graft, {b.app(leq, {N(), M()}), N(), b.app(node, {T(), M(), U()})}));
+  b.eq(b.app(graft, {b.app(yes), N(), b.app(node, {T(), M(), U()})}),
+       b.app(node, {b.app(put, {N(), T()}), M(), U()}));
+  b.eq(b.app(graft, {b.app(no), N(), b.app(node, {T(), M(), U()})}),
+       b.app(node, {T(), M(), b.app(put, {N(), U()})}));
+  b.eq(b.app(grow, {b.app(nnil)}), b.app(leaf));
+  b.eq(b.app(grow, {b.app(ncons, {N(), P()})}), b.app(put, {N(), b.app(grow, {P()})}));
+  b.eq(b.app(walk, {b.app(leaf), P()}), P());
+  b.eq(b.app(walk, {b.app(node, {T(), N(), U()}), P()}),
+       b.app(walk, {T(), b.app(ncons, {N(), b.app(walk, {U(), P()})})}));
   b.close();
   auto numeral = [&](int k) {
     Term* t = z();
@@ -428,6 +595,36 @@
       return p.steps;
     }));
 
+  constexpr int ackM = 3;
+  constexpr int ackN = 6;
+  all.push_back(measure(
+    "ack" + std::to_string(ackM) + "-" + std::to_string(ackN), b,
+    [&] { return b.app(ack, {numeral(ackM), numeral(ackN)}); },
+    [] {
+      Native p;
+      p.ack(p.numeral(ackM), p.numeral(ackN));
+      return p.steps;
+    }));
+  // Both sorting workloads take the 200 numbers that zigzag makes from
+  // 10 * 10, again to keep the subject small.
+  auto unordered = [&] { return b.app(zigzag, {b.app(times, {numeral(10), numeral(10)}), z()}); };
+  all.push_back(measure(
+    "isort200", b, [&] { return b.app(isort, {unordered()}); },
+    [] {
+      Native p;
+      const Node* ten = p.numeral(10);
+      p.isort(p.zigzag(p.times(ten, ten), nullptr));
+      return p.steps;
+    }));
+  all.push_back(measure(
+    "tree200", b, [&] { return b.app(walk, {b.app(grow, {unordered()}), b.app(nnil)}); },
+    [] {
+      Native p;
+      const Node* ten = p.numeral(10);
+      p.walk(p.grow(p.zigzag(p.times(ten, ten), nullptr)), nullptr);
+      return p.steps;
+    }));
+
   std::string last;
   for (const Figures& f : all)
     {
